When a case in an `expectParses` table fails, the report is hard to use. The source appears as plain text although the dumps refer to it by line and column, and nothing says which table row it is or where the two dumps first part. If parsing throws, the source is not named at all and the remaining rows never run.

A failure should give the row's number, the source with numbered lines, and the first differing dump line. An exception should count as that row's failure, with the other rows still checked. Passing tables must keep passing.

`expectParses` walks a table of cases, parses each source and compares the tree dump and the diagnostics dump with the expected strings. Its only help on failure is the `SCOPED_TRACE`, which adds "source: " and the raw source text. That is enough for a one-line source in a short table. It helps much less once sources span several lines and neighbouring rows look alike.

The first weakness is that the dumps speak in positions. Every tree line ends in a start and an end as line:column, and every diagnostic starts with an id and a position. The trace prints the source without line numbers, so whoever reads the failure has to count lines by hand to find what 7:3 refers to. The trace also does not say which row of the table is running, so the reader has to search the test file for the source text.

The second weakness is more serious. `parse` is called directly in the loop, with nothing around it that catches. If the lexer, the parser or the dump throws, the exception leaves `expectParses`. The `SCOPED_TRACE` object is a local of the loop body, so it is destroyed during unwinding, before GoogleTest reports the exception at the level of the test body. The report then has the exception but not the source, although the header promises that a failure names the source. The rows after the throwing one are never parsed either, so one bad row hides the state of all the others.

The exception therefore has to be caught inside the loop, while the trace is still alive. I put only the call to `parse` in the `try` block and keep the two `EXPECT_EQ` checks outside it. GoogleTest can be told to throw on a failed check, and a wider `try` would catch that exception and report it as if the parser had thrown it. After `ADD_FAILURE` the loop continues with the next row, because there is no result to compare and an empty `Parsed` would only produce misleading mismatches.

I need two handlers. One takes `std::exception` and prints `what()`. The other takes anything else, because the program has exception types of its own, such as `Cpp::InvalidKeyword`, and whether they derive from `std::exception` still has to be checked. The second handler can only say that the type is unknown, but the trace still names the row and its source, and that is the part that is lost today.

An alternative is to catch inside `parse` and put the exception's text into one of the returned dumps. I decide against it because other tests call `parse` directly and compare its result, and a caught exception would then look like ordinary parser output. Those callers keep seeing the exception itself. The loop in `expectParses` is the place that knows about rows, so the handling belongs there.

For the source listing I add `numbered`, which puts a line number and "| " before each line. The numbers must agree with the positions in the dumps, and the lexer treats CR LF and a lone CR as one line end each. Splitting at LF alone would give wrong numbers for a source with lone CRs, so `numbered` follows the lexer's rule. Tabs stay as they are, since the lexer counts a tab as one column and an escaped tab would take two.

For the comparison, GoogleTest already prints both strings and may add a diff of its own for long ones. What I add is one short statement: the line number in the dump, and that line from each side. Both lines go through `quoted` together with their line end. This makes a difference in indentation visible, and also the common slip of an expected raw string that closes without its final newline. Where one dump has already finished, the message says "end of dump" instead of showing an empty string.

Take the second row of a three-row table with the source "int a;\nint b;\n". Today the trace reads "source: int a;" and then "int b;" on the next line. With the new code it reads "case 2 of 3, source:", followed by "1| int a;", "2| int b;" and "3| " on lines of their own. The empty third line is correct: the source ends with a newline, and a position on line 3 would lie there.

Suppose that row expects "\nBlock 1:1-1:2\n" and the parse gives "Block 1:1-1:3\n". The leading newline is dropped as before, and the check fails as before. The message now adds that the tree dump first differs at line 1, with "Block 1:1-1:2\n" as expected and "Block 1:1-1:3\n" as actual. If the expected diagnostics are empty and the parser reports one, the first difference is again at line 1, with "end of dump" on the expected side and the diagnostic on the actual side.

`firstDifference` finds the point where the strings part with `std::mismatch` on both full ranges, so a dump that is a prefix of the other is safe. Everything before that point is common to both, so the line containing it starts at the same index in each string. It is meant only for strings that differ, and the messages streamed after `EXPECT_EQ` are evaluated only when the check fails. The numbered source is built for every row because the trace needs it up front, which is cheap for sources of this size.

The comparisons themselves stay the same: the same two `EXPECT_EQ` checks on the same values, so a table that passes today still passes. A test of this behaviour should pin down the listing for LF, CR LF and lone CR sources, a dump that ends early, and a missing final newline. A throwing row followed by a failing one should give two reports, each with its own case number. The comment at the top of the file also has to describe what a failure now contains.

@@ -2,8 +2,10 @@
  * Turns a parsed syntax tree into indented text for parser tests. Dumper is an emitter that the
  * tree's nodes call back through accept; each callback writes one line for its node, then visits
  * its parts one level deeper. parse lexes and parses a source string and returns a tree dump and a
- * diagnostics dump, and expectParses compares both with expected raw strings for each case. Depth
- * and a one-shot label prefix are the only state Dumper carries between callbacks.
+ * diagnostics dump, and expectParses compares both with expected raw strings for each case; its
+ * failures give the case's number, the source with its lines numbered, and the first line that
+ * differs or the exception that was thrown. Depth and a one-shot label prefix are the only state
+ * Dumper carries between callbacks.
  */
 #include "support/TreeDump.h"
 
@@ -56,6 +58,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <sstream>
@@ -85,6 +90,26 @@
             result += c;
     }
     return result + "\"";
+}
+
+// The source with "line| " in front of each line, so that the positions in a dump can be looked
+// up. Lines end where the lexer ends them: at LF, CR LF or a lone CR.
+std::string numbered(const std::string& source)
+{
+    int line = 1;
+    std::string result = "1| ";
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        const char c = source[i];
+        // The LF of a CR LF ends the line.
+        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r')
+            result += "\n" + std::to_string(++line) + "| ";
+        else
+            result += c;
+    }
+    return result;
 }
 
 std::string keywordName(int kind)
@@ -104,6 +129,29 @@
     // Only one leading LF is removed, so an expected string written as a raw string that begins
     // with a line end compares with a dump that starts "Block".
     return !text.empty() && text[0] == '\n' ? text.substr(1) : text;
+}
+
+// The line of text that starts at start, quoted together with its line end, so that indentation
+// and a missing last LF can be seen.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "end of dump";
+    const std::size_t lineEnd = text.find('\n', start);
+    return quoted(lineEnd == std::string::npos ? text.substr(start) : text.substr(start, lineEnd - start + 1));
+}
+
+// Says where two dumps that differ first part, and shows that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parting.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // The line starts at the same index in both dumps, as all before it is common to them.
+    const std::size_t lastLineEnd = common.rfind('\n');
+    const std::size_t start = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+    return "first differs at line " + std::to_string(line) + "\n  expected: " + lineFrom(expected, start) +
+           "\n  actual:   " + lineFrom(actual, start);
 }
 
 class Dumper : public Cpp::Emitter
@@ -322,15 +370,37 @@
 
 void expectParses(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-    {
-        // Adds the source text to every failure reported in this iteration.
-        SCOPED_TRACE("source: " + c.source);
-        const Parsed parsed = parse(c.source);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        // Adds the case's number, counted from 1, and the source text to every failure reported
+        // in this iteration.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ", source:\n" +
+                     numbered(c.source));
+        Parsed parsed;
+        // An exception is reported here, while the trace still names the source, and the cases
+        // after this one are still checked.
+        try
+        {
+            parsed = parse(c.source);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "parse threw an exception: " << e.what();
+            continue;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "parse threw an exception of unknown type";
+            continue;
+        }
         // Both expected strings lose their leading LF first, so each case can start its raw
         // strings on a new line.
-        EXPECT_EQ(parsed.tree, withoutLeadingNewline(c.tree));
-        EXPECT_EQ(parsed.diagnostics, withoutLeadingNewline(c.diagnostics));
+        const std::string tree = withoutLeadingNewline(c.tree);
+        const std::string diagnostics = withoutLeadingNewline(c.diagnostics);
+        EXPECT_EQ(parsed.tree, tree) << "tree dump " << firstDifference(tree, parsed.tree);
+        EXPECT_EQ(parsed.diagnostics, diagnostics)
+            << "diagnostics dump " << firstDifference(diagnostics, parsed.diagnostics);
     }
 }
 
